settingProblems is meant to give every problem of the settings, but one mistake can hide others that have nothing to do with it. A bad exponent suppresses the band, filter order and notch checks, and a bad level suppresses the check that the fades fit. Users then correct one value only to be told about the next. A refused sample rate also causes misleading complaints about the period. Please report independent problems together, and judge settings beside a refused sample rate or channel count only by what no accepted value would allow. Keep the order, and the messages for accepted rates and counts.

settingProblems runs its checks over one growing list, and three of them are guarded by problems.empty(). That condition asks whether anything at all has gone wrong so far, whereas each guarded check only needs a few particular values to be sound. The header promises every problem of the settings, so the guards are stricter than the contract allows. The comment above the first guard even admits that a bad exponent holds the band checks back, although the exponent plays no part in them.

A concrete case is an exponent of 3 with a low edge of 30000 Hz at 44100 Hz. Today checkColour adds its problem, the list is no longer empty, and checkBand is skipped, so the result holds the colour problem alone. Once the exponent is corrected, the next call complains that the band edge must be below 22050 Hz. Both mistakes are present from the start, and both should be in the first answer.

The fades suffer in the same way at the other end of the function. checkFadesFit runs only if nothing else is wrong, so a level of 5 dBFS, a bad correlation or dither on a float format keeps an overlong fade out of the list. The comment there says that fileFrames needs a valid rate, period and length. None of those three is the level, the correlation or the format.

The natural remedy is to let a check ask about the settings it depends on. Every SettingProblem already carries a SettingField, so the list itself records what has been refused. A small helper, accepted, takes the list and some fields and says whether none of the problems is about them. I prefer this to having each check return a flag, because the flags would repeat what the list already knows, and settingProblems would have to carry them from one call to the next.

With that helper, the search for a bin in the band needs the sample rate, the period and the band to be accepted. The fades check needs the rate, the period, the length and the fades themselves. I include the fades because a negative or NaN fade has already been reported, and comparing a sum that contains it with the file's length would tell the user nothing useful. The order of the calls stays as it is, since a check can only ask about problems that have been found before it.

checkBand can do more than wait for a good rate. The order of the edges, the filter order and the notch's width do not involve the rate at all, so they should be judged in any case. Only the upper limit of a frequency depends on it. If the rate is refused, I use half of mostSampleRate, 192000 Hz, as the limit, because an edge at or above that is wrong whatever rate the user picks next. The message then names that limit as half the highest sample rate instead of quoting half of a rate that was refused.

The period has the opposite fault: a refused rate produces complaints that should not exist. checkRateAndPeriod divides 2^25 samples by s.sampleRate without first looking at whether the rate passed. With the default settings and a rate of -44100, longest is about -760.87, so the ordinary period of 10 s is refused. The message says that the period must last at most -760.88 s, which helps nobody.

A rate of 500000 Hz shows a quieter form of the same fault. There longest is about 67.1 s, so a period of 100 s is refused, even though at 44100 Hz it is allowed. I therefore divide by fewestSampleRate when the rate is refused, which gives 4194.304 s, the longest period that any accepted rate permits. In both examples the result is then the sample rate problem alone, while a period of 5000 s, or one of NaN, is still reported. The message adds the 8000 Hz that its limit refers to.

checkChannels returns as soon as the count is wrong, so 9 channels with a correlation of 3 give one problem, although no count accepts that correlation. The lower bound is -1 for two channels and 0 for other counts. For a refused count I use the wider range, from -1 to 1, because the intended count may well be two. A correlation of -0.5 beside 9 channels therefore draws no complaint of its own, whereas 3 does.

The search for a bin needs some care with the notch, because it may now run when the notch has been refused. The present code tries the full settings first and then tries again without the notch to find out which setting to blame. I turn that round: the band alone is tried first, and an empty band is reported as such. Only if the band holds a bin, and the notch is set and accepted, is the notch tried as well. For accepted settings this leads to the same message as before, since a bin that lies outside the notch and within the band also lies within the band alone.

For the trial without the notch it is not enough to set notchHz to 0. bandHoldsABin probably still calculates with notchOctaves, and an infinite or NaN width multiplied by a centre of 0 is NaN, which must not be converted to an integer bin position. I therefore put the width back to its default in that copy as well. This also covers settings with no notch, whose width checkBand deliberately leaves unchecked.

The front ends mostly ask whether the list is empty: SoundStore, for instance, falls back to default settings when it is not. That answer does not change for any input. Every complaint that disappears depended on a refused sample rate, and that rate is still in the list. Every complaint that is added joins at least one that is already there. The first entry stays the same too, so a caller that shows only the first problem shows what it shows today.

Accepted rates and counts keep their present wording, because the new texts are chosen only when the rate is refused, and the correlation messages are the two that exist already. The comment at the top of the source says that later checks rely on values that earlier ones have accepted. That remains true, but it should also say that an unrelated problem holds nothing back.

Tests should pin down the pairs that are hidden today: a bad exponent with a bad edge, and a bad level with fades longer than the file, each expecting both fields in order. A rate of -44100 with the other defaults should give exactly one problem, about the sample rate. A refused rate with an edge of 200000 Hz should give both fields, while an edge of 100000 Hz should add nothing to the rate problem. Last, a notch of infinite width over a band that holds no bin should give a notch problem followed by a band problem.

@@ -1,7 +1,8 @@
 /*
  * Checks noise settings and works out from them how many frames the period and the whole file
  * have. settingProblems passes one growing list through the checks; later ones rely on values that
- * earlier ones have accepted, so their order matters. The checks use the same length and band
+ * earlier ones have accepted, so their order matters. They ask the list about just those values,
+ * so that an unrelated problem holds no check back. The checks use the same length and band
  * functions that the header offers to callers. No state is kept: each result depends on the
  * settings alone.
  */
@@ -49,11 +50,27 @@
         problems.push_back({SettingField::colour, "the exponent must be from -2 to 2"});
 }
 
+// Whether none of the problems found so far is about one of these settings, so that a check may
+// calculate with them.
+bool accepted(const std::vector<SettingProblem>& problems, std::initializer_list<SettingField> fields)
+{
+    return std::none_of(problems.begin(), problems.end(), [&](const SettingProblem& problem) {
+        return std::find(fields.begin(), fields.end(), problem.field) != fields.end();
+    });
+}
+
 void checkBand(const NoiseSettings& s, std::vector<SettingProblem>& problems)
 {
-    const std::string range = "must be from 0 to below half the sample rate (" + number(nyquist(s)) + " Hz)";
+    // Beside a refused rate, only a frequency that is too high for every rate is a problem of its
+    // own: one of 192000 Hz or more.
+    const bool rateAccepted = accepted(problems, {SettingField::sampleRate});
+    const double limit = rateAccepted ? nyquist(s) : mostSampleRate / 2.0;
+    const std::string range =
+        rateAccepted ? "must be from 0 to below half the sample rate (" + number(limit) + " Hz)"
+                     : "must be from 0 to below " + number(limit) + " Hz, half the highest sample rate";
+    const auto refused = [&](double hz) { return !std::isfinite(hz) || hz < 0.0 || hz >= limit; };
     for (const double edge : {s.lowCutHz, s.highCutHz})
-        if (!std::isfinite(edge) || edge < 0.0 || edge >= nyquist(s))
+        if (refused(edge))
             problems.push_back({SettingField::band, "a band edge " + range});
     if (s.lowCutHz > 0.0 && s.highCutHz > 0.0 && s.lowCutHz >= s.highCutHz)
         problems.push_back({SettingField::band, "the low edge must lie below the high edge"});
@@ -62,7 +79,7 @@
     // With no notch the width goes unchecked. NaN differs from 0, so it gets in here and fails the
     // finite test.
     if (s.notchHz != 0.0) {
-        if (!std::isfinite(s.notchHz) || s.notchHz < 0.0 || s.notchHz >= nyquist(s))
+        if (refused(s.notchHz))
             problems.push_back({SettingField::notch, "the notch's centre " + range});
         if (!within(s.notchOctaves, 0.01, 4.0))
             problems.push_back({SettingField::notch, "the notch's width must be from 0.01 to 4 octaves"});
@@ -102,19 +119,19 @@
 
 void checkBandHoldsABin(const NoiseSettings& s, std::vector<SettingProblem>& problems)
 {
-    if (bandHoldsABin(s))
-        return;
     const double spacing = static_cast<double>(s.sampleRate) / static_cast<double>(periodFrames(s));
     const std::string apart = "; the period's frequencies are " + figure(spacing) + " Hz apart";
-    // Trying again without the notch tells which setting to blame. At 384 kHz with 2^16 samples
-    // the bins lie 5.859 Hz apart, so a band of 20 to 22 Hz falls between 17.58 and 23.44 Hz and
-    // the band is reported, notch or no notch.
+    // Trying the band alone first tells which setting to blame. At 384 kHz with 2^16 samples the
+    // bins lie 5.859 Hz apart, so a band of 20 to 22 Hz falls between 17.58 and 23.44 Hz and the
+    // band is reported, notch or no notch. The width goes back to its default as well, because a
+    // refused or unchecked one need not be finite.
     NoiseSettings withoutNotch = s;
     withoutNotch.notchHz = 0.0;
-    if (s.notchHz != 0.0 && bandHoldsABin(withoutNotch))
+    withoutNotch.notchOctaves = NoiseSettings{}.notchOctaves;
+    if (!bandHoldsABin(withoutNotch))
+        problems.push_back({SettingField::band, "no frequency of the period lies in the band" + apart});
+    else if (s.notchHz != 0.0 && accepted(problems, {SettingField::notch}) && !bandHoldsABin(s))
         problems.push_back({SettingField::notch, "the notch covers every frequency of the band" + apart});
-    else
-        problems.push_back({SettingField::band, "no frequency of the period lies in the band" + apart});
 }
 
 void checkLevel(const NoiseSettings& s, std::vector<SettingProblem>& problems)
@@ -139,13 +156,17 @@
 
 void checkRateAndPeriod(const NoiseSettings& s, std::vector<SettingProblem>& problems)
 {
-    if (s.sampleRate < fewestSampleRate || s.sampleRate > mostSampleRate)
+    const bool rateHolds = s.sampleRate >= fewestSampleRate && s.sampleRate <= mostSampleRate;
+    if (!rateHolds)
         problems.push_back({SettingField::sampleRate, "the sample rate must be from 8000 to 384000 Hz"});
     if (s.periodOrder != 0 && (s.periodOrder < shortestPeriodOrder || s.periodOrder > longestPeriodOrder))
         problems.push_back({SettingField::period, "the period must be from " +
                                                       std::to_string(std::int64_t{1} << shortestPeriodOrder) + " to " +
                                                       std::to_string(std::int64_t{1} << longestPeriodOrder) + " samples"});
-    const double longest = std::ldexp(1.0, longestPeriodOrder) / s.sampleRate;
+    // A refused rate cannot tell how long the samples last. The lowest rate stands in for it, so
+    // that only a period too long for every rate is reported: one of more than 4194.304 s.
+    const double longest = std::ldexp(1.0, longestPeriodOrder) / (rateHolds ? s.sampleRate : fewestSampleRate);
+    const std::string atRate = rateHolds ? std::string() : " at " + std::to_string(fewestSampleRate) + " Hz";
     // Written as a negated range so that NaN, which fails each comparison, is reported. The limit
     // shown is rounded down: at 96 kHz it is 349.525 s, and "349.53" would name a length that is
     // refused.
@@ -153,21 +174,21 @@
         problems.push_back({SettingField::period, "the period must last more than 0 and at most " +
                                                       number(std::floor(longest * 100.0) / 100.0) + " s (" +
                                                       std::to_string(std::int64_t{1} << longestPeriodOrder) +
-                                                      " samples)"});
+                                                      " samples" + atRate + ")"});
 }
 
 void checkChannels(const NoiseSettings& s, std::vector<SettingProblem>& problems)
 {
-    if (s.channels < 1 || s.channels > mostChannels) {
+    const bool countHolds = s.channels >= 1 && s.channels <= mostChannels;
+    if (!countHolds)
         problems.push_back({SettingField::channels, "there must be 1 to 8 channels"});
-        return;
-    }
     // Two channels can be exact opposites, but of three, two that both oppose the third are alike,
-    // so -1 cannot hold for every pair.
-    const double lowest = s.channels == 2 ? -1.0 : 0.0;
-    if (!within(s.correlation, lowest, 1.0))
-        problems.push_back({SettingField::correlation, s.channels == 2 ? "the correlation must be from -1 to 1"
-                                                                       : "the correlation must be from 0 to 1"});
+    // so -1 cannot hold for every pair. Beside a refused count the wider range applies, so that
+    // only what is wrong for every count is reported.
+    const bool mayOppose = s.channels == 2 || !countHolds;
+    if (!within(s.correlation, mayOppose ? -1.0 : 0.0, 1.0))
+        problems.push_back({SettingField::correlation, mayOppose ? "the correlation must be from -1 to 1"
+                                                                 : "the correlation must be from 0 to 1"});
 }
 
 void checkFormat(const NoiseSettings& s, std::vector<SettingProblem>& problems)
@@ -212,19 +233,19 @@
     std::vector<SettingProblem> problems;
     checkColour(s, problems);
     checkRateAndPeriod(s, problems);
-    // The band is judged against the sample rate and the period's bins, so a bad rate or period,
-    // and a bad exponent too, holds these checks back.
-    if (problems.empty())
-        checkBand(s, problems);
-    // Needs finite edges as well, because it converts bin positions to integers.
-    if (problems.empty())
+    // Comes after the rate's check, because it asks whether the rate was accepted.
+    checkBand(s, problems);
+    // The bins follow from the rate and the period. The edges must be finite as well, because bin
+    // positions are converted to integers. A refused notch is left out of the search.
+    if (accepted(problems, {SettingField::sampleRate, SettingField::period, SettingField::band}))
         checkBandHoldsABin(s, problems);
     checkLevel(s, problems);
     checkChannels(s, problems);
     checkFormat(s, problems);
     checkLength(s, problems);
-    // fileFrames needs a valid rate, period and length, so this waits until nothing else is wrong.
-    if (problems.empty())
+    // fileFrames needs a valid rate, period and length, and fades that were refused on their own
+    // are not added up.
+    if (accepted(problems, {SettingField::sampleRate, SettingField::period, SettingField::length, SettingField::fades}))
         checkFadesFit(s, problems);
     return problems;
 }
